The optional-count test takes its expected answer from the row executor, so it shows only that the executors agree. If both miscount the same way, for instance by losing the row of a node without a match, the test still passes. For integer, text, two-ended and relationship filters, in both edge directions, check the counts against numbers worked out from the graph the test wrote, at every storage stage. Nodes rewritten with new values after a flush are not covered either, though their stale stored values could corrupt counts. Cover that too, and keep the existing checks.

The `check` lambda starts each query in `kCounts` by running it with the `rows` variant, and it calls that answer `expected`. Everything compared with it is therefore compared with another run of the same engine over the same storage. That is a good test of agreement, but it holds no number that comes from outside the engine. A mistake in something both executors share, such as the storage read, the lowering or the optimiser, changes both sides equally and goes unnoticed.

A filter that nothing passes shows this well. With `b.x > 100` and 150 P nodes, the right answer in the first stage is zero for `c` and 150 for `n`, because each `a` keeps one row without a match. If both executors dropped those rows, they would both give zero for `n`, `expected` would hold that zero, and the comparison would pass. After the change the test itself computes 150, so both runs fail against it.

The second gap is in the stage that writes over the flushed file. It deletes edges, adds self-edges and deletes node 8, but it never writes an existing node again. The `node` lambda already takes a `shift` that changes the values it stores, so it can do this rewriting directly. A reader that preferred a property in the file to the newer one in the memtable would not be noticed in this stage today.

I want a small record of what the test wrote: the `x` of each P node by number, and the `w` of each R edge by its two ends. The expected counts then come from one plain loop over the edges. Hard-coded totals would be shorter, but they would say nothing about why they are right, and they would need recalculating whenever the graph changed. A record filled by the same lambdas that write the graph stays in step with it.

The loop looks up both ends of an edge among the recorded P nodes and skips the edge if either is missing. This covers destinations that were never created, the Q node, which is never recorded, and node 8 once it is deleted. An edge that passes the filter adds one to the matches and marks its `a` as matched. The count for `n` is the number of matches plus the number of P nodes that were never marked, which is what OPTIONAL MATCH means for `count(*)` here.

I put the filters in a table of their own, each as query text beside a C++ function that decides the same thing. The alternative is to attach such a function to each entry of `kCounts`, but some of those cases exist precisely to compare odd values: NaN, nulls, texts against numbers, and a division by zero. Repeating those rules in C++ would mean writing a second evaluator and guessing at its corner cases. They stay with the executor comparison, and the new table keeps to integer comparisons, one text comparison, one filter on both ends and one on the relationship.

The separate table also lets each filter run in both directions from one entry. For an incoming match, `a` is the destination of the stored edge and `b` its source, so the loop only swaps which end it looks up as which. The relationship is always named `r` in these queries, so a filter on `r.w` needs no special form.

The edges need a little care, because a map keyed by the two ends can hold only one value per pair. The sixty destinations of one source step by 13 modulo 160, and 13 and 160 share no factor, so they are all different. A self-edge added later may hit an existing pair. In that case the stored edge is upserted and the record's value is overwritten, so both end with `w` equal to 1. Deleting an edge that was never written, as happens for a source with no edges, removes nothing from the record either.

For the rewriting I choose every fourth node from 2 and pass a shift of 1. Node 2 has `x` equal to 2 at first, so an edge into it from a P node passes `b.x > 1`. Afterwards its `x` is 3 modulo 3, which is 0, and the same edge must no longer count. No number in that series is 8, so the rewritten nodes and the deleted node are disjoint, and the order of writes within the batch does not matter for them. Today nothing in that stage changes the `x` of a node that remains.

The expected numbers go into an `Outcome` with a single row and through `answer`, the function that already renders query results. The new comparison therefore has the same textual form as the old ones, and a failure shows both counts side by side. A query that fails outright also differs from the expected text, because `answer` then returns the error. That closes another way of passing by agreement for these filters, where both runs fail identically.

I run these queries with the `rows` and `batch` variants and leave the byte budgets out of them. The budget loop asks when a query is refused, which the written graph cannot tell, and the `kCounts` queries keep covering it. Those queries also see the rewritten nodes, so the budget comparison after the flush runs over a somewhat harder graph. It should still hold, since the refusal probably depends on the size of the matches and not on where a value is stored, but a run has to confirm that.

What the test should pin down is the pair of counts for each filter, each direction and each call of `check`. The record must change with the storage at every step, so the edge deletions and the node deletion update it right beside the session calls. P node and edge upserts go through the two lambdas, which write to both. The cost is two extra queries for each filter and direction in a stage, which is small beside the existing budget loop.

@@ -2,11 +2,16 @@
 // counts of the row executor, and under every byte budget the answer or the
 // refusal of the same query whose matches are made as a table (an aggregate
 // beside the counts makes them), on the memtable, after a flush and after
-// reopening.
+// reopening. Filters that C++ can repeat are also counted from the graph as
+// it was written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query_graph_fixture.h"
@@ -36,6 +41,25 @@
     "MATCH (a:P) OPTIONAL MATCH (a)-[:R]->(b:P) WHERE b.x / (b.x - b.x) > 1 RETURN count(b) AS c",
 };
 
+// An edge between two P nodes: the number of `b`, the x of both ends, its w.
+struct Candidate {
+  uint32_t b;
+  int64_t ax, bx, w;
+};
+
+// Filters of an optional match, each with the same test in C++.
+struct FilterCase {
+  std::string where;
+  bool (*keeps)(const Candidate&);
+};
+const std::vector<FilterCase> kFilters = {
+    {"b.x > 1", [](const Candidate& e) { return e.bx > 1; }},
+    {"b.x > 100", [](const Candidate& e) { return e.bx > 100; }},
+    {"b.name >= 'n25'", [](const Candidate& e) { return "n" + std::to_string(e.b) >= "n25"; }},
+    {"a.x = b.x", [](const Candidate& e) { return e.ax == e.bx; }},
+    {"r.w < 50", [](const Candidate& e) { return e.w < 50; }},
+};
+
 // The same query with its matches made: an aggregate that is no count
 // beside the counts.
 std::string made(const std::string& query) { return query + ", min(0) AS z"; }
@@ -48,11 +72,42 @@
   return text;
 }
 
+// The x of the P nodes and the w of the R edges as the test wrote them.
+struct Written {
+  std::map<uint32_t, int64_t> x;
+  std::map<std::pair<uint32_t, uint32_t>, int64_t> w;
+};
+
+// The answer counted from `written`: c the matches, n the matches and one
+// row for each `a` without any.
+std::string counted(const Written& written, const FilterCase& filter, bool incoming) {
+  int64_t matches = 0;
+  std::set<uint32_t> matched;
+  for (const auto& [ends, w] : written.w) {
+    const auto a = written.x.find(incoming ? ends.second : ends.first);
+    const auto b = written.x.find(incoming ? ends.first : ends.second);
+    if (a == written.x.end() || b == written.x.end()) continue;
+    if (!filter.keeps(Candidate{b->first, a->second, b->second, w})) continue;
+    ++matches;
+    matched.insert(a->first);
+  }
+  const int64_t all = matches + static_cast<int64_t>(written.x.size() - matched.size());
+  Outcome out;
+  out.rows.push_back(Row{{"c", RuntimeValue::integer(matches)}, {"n", RuntimeValue::integer(all)}});
+  return answer(out);
+}
+
 TEST(BatchOptionalCounts, AreTheRowsCountedUnderEveryBudget) {
   const Variant rows{true}, batch{true, false, false, false, true};
   constexpr uint32_t kNodes = 150;
   StoredGraph g;
+  Written written;
+  const auto edge = [&](uint32_t s, uint32_t d, int64_t w) {
+    written.w[{s, d}] = w;
+    g.edge("R", s, d, props({{"w", PropertyValue::i64(w)}}));
+  };
   const auto node = [&](uint32_t k, int64_t shift) {
+    written.x[k] = (k + shift) % 3;
     PropertyMap p = props({{"name", PropertyValue::str("n" + std::to_string(k))},
                            {"x", PropertyValue::i64((k + shift) % 3)}});
     switch (k % 5) {
@@ -71,12 +126,22 @@
   for (uint32_t s = 0; s < kNodes; ++s) {
     if (s % 7 == 3) continue;
     for (uint32_t j = 0; j < 60; ++j) {
-      g.edge("R", s, (s * 17 + j * 13) % (kNodes + 10), props({{"w", PropertyValue::i64(j % 100)}}));
+      edge(s, (s * 17 + j * 13) % (kNodes + 10), j % 100);
     }
   }
   g.commit();
   bool refused = false, answered = false;
   const auto check = [&](const std::string& stage, bool budgets) {
+    for (const FilterCase& filter : kFilters) {
+      for (const bool incoming : {false, true}) {
+        const std::string query = std::string("MATCH (a:P) OPTIONAL MATCH (a)") + (incoming ? "<-[r:R]-" : "-[r:R]->") +
+                                  "(b:P) WHERE " + filter.where + " RETURN count(b) AS c, count(*) AS n";
+        SCOPED_TRACE(query + " [" + stage + "]");
+        const std::string expected = counted(written, filter, incoming);
+        EXPECT_EQ(answer(g.run(query, rows)), expected);
+        EXPECT_EQ(answer(g.run(query, batch)), expected);
+      }
+    }
     for (const std::string& query : kCounts) {
       SCOPED_TRACE(query.substr(0, 100) + " [" + stage + "]");
       const std::string expected = answer(g.run(query, rows));
@@ -94,12 +159,17 @@
   };
   check("memtable", true);
   g.flush();
-  // Edges deleted and added over the file, a node deleted.
+  // Edges deleted and added over the file, nodes written again with other
+  // values, a node deleted.
   for (uint32_t s = 0; s < kNodes; s += 9) {
-    zorbel::testing::expect_ok(g.session->tombstone_edge("R", graph_id(s), graph_id((s * 17) % (kNodes + 10))));
+    const uint32_t d = (s * 17) % (kNodes + 10);
+    zorbel::testing::expect_ok(g.session->tombstone_edge("R", graph_id(s), graph_id(d)));
+    written.w.erase(std::pair(s, d));
   }
-  for (uint32_t s = 1; s < kNodes; s += 11) g.edge("R", s, s, props({{"w", PropertyValue::i64(1)}}));
+  for (uint32_t s = 1; s < kNodes; s += 11) edge(s, s, 1);
+  for (uint32_t k = 2; k < kNodes; k += 4) node(k, 1);
   zorbel::testing::expect_ok(g.session->tombstone_node("P", graph_id(8)));
+  written.x.erase(8);
   g.commit();
   check("memtable over file", true);
   g.flush();
